When demo data is created, the progress callback reaches 99 as soon as the last room is written. The secondary indexes are rebuilt after that, and nothing more is reported until 100 after the commit. With many rooms the rebuild can take a noticeable while, so the run looks stuck at 99. Let the reported percentage also advance while the indexes are rebuilt, with an index on a large table counting for more than one on a small table. Writing the rooms will then fill less of the scale. Values must still start at 0, never decrease and end at 100.

The callback currently describes only part of the work. `createDemoData` reports 0 before it opens the transaction. `writeRooms` then computes `i * 99 / total` for each room and reports that value whenever it changes, so the last room always gives 99. The next value is the 100 sent after the commit. The loop that executes the statements recreating the dropped indexes runs between those two values and never calls the callback.

That gap matters because the rebuild is real work. The comment above `setIndexesAside` explains that an index is built from all rows at once because that is faster than keeping it up to date row by row. It is still a pass over a full table for each index, and the antenna and feeder tables probably hold many times more rows than there are rooms. A progress bar that rests at 99 through all of this tells the user that the work is nearly over when it is not.

I want one scale for the whole run. Rows take 0 to 80, the index rebuild takes 80 to 99, and 100 stays reserved for after the commit. The 80 is a judgement and not a measurement: it leaves the rebuild enough room to be seen moving while the rows keep most of the bar. If measurements later suggest another split, it is one constant, `RowsShare`.

The room loop can keep its own arithmetic. It already reports 0..99 through `options_.progress`, which is a `std::function` in the options given to `DemoLoad`. So `createDemoData` can copy the options and replace that callback with one that scales the value into the caller's range. The alternative is to pass the end of the range into `DemoLoad` and change its constructor and members, but then the load would have to know about a stage that it takes no part in. Only the comment beside the calculation needs mending, because its value is no longer what the caller sees.

For the rebuild, the simplest measure would be the number of indexes finished. That would treat an index on a table of a few counties like one on a table with a row per antenna, so the bar would jump and then stall. The row counts are already collected in `written.rowCounts` before the rebuild starts, so each index can count by the rows of its table. That calls for the table name, which `setIndexesAside` does not fetch today. Both catalogue queries already filter on it, as `tablename` in `pg_indexes` and as `tbl_name` in `sqlite_master`, so selecting it as well costs nothing.

With three values per index, a `QStringList` of statements no longer fits. A small `IndexDef` with name, table and statement replaces both that list and the local `names` list. The indexes must still be collected completely before the first drop, because the same `QSqlQuery` object runs the drops. The drop loop then walks the collected list. The order by name stays in both queries, so the indexes are dropped and recreated in the same order as now.

Take 200 rooms as an example. Today room 100 reports 49 and room 200 reports 99, and the caller hears nothing more until 100. With the new scaling, the 49 becomes 49 * 80 / 99, which is 39 in integer arithmetic, and the 99 from the last room becomes 80. Suppose there are two indexes to rebuild, on tables of 999 and 2999 rows. Their weights are 1000 and 3000, so the first one brings the value to 80 + 1000 * 19 / 4000, which is 84, and the second brings it to 99.

Scaling 99 steps down to 80 makes some neighbouring values equal. The first value from the load is 1 when there are enough rooms, and 1 * 80 / 99 is 0, which the caller has already received. The header promises values that never decrease, and a repeat would not break that promise, but it would call the user interface for nothing. I therefore send every value through one lambda, `advance`, which remembers the last value and passes on only a higher one. The lambda also checks for an empty callback, so the two separate checks in `createDemoData` go away.

There are two edge cases in the arithmetic. If no index is set aside, there is no rebuild to report, so the rows keep the whole range up to 99 as they have it now. A table with an index might also hold no rows, and if that were true of every indexed table, the total would be zero and the division would fail. Adding one to each weight rules that out. It also means that an index on an empty table still counts for something, and that the last index always lands exactly on 99.

Failure handling stays as it is. The loop still visits each statement and executes none once `ok` is false, and progress advances only while `ok` holds. A failed rebuild therefore leaves the value where the last successful index put it, and the rollback follows. The error text still names the statement that failed. A failed commit leaves the caller at 99, because 100 is reported only on the success path.

Callers need no change. The benchmarks and the demo creator pass a `DemoOptions` and read back the result, a report or an error, and the signature of `createDemoData` remains the same. No random draw depends on the progress values, so the scaling has no influence on the generated rows. A user interface that treated 99 as the end of the rows would see it later, but the header promises no such meaning.

A test should record the values for a modest room count on a database with the full schema. It should check that the first is 0, the last is 100 and each is greater than the one before it. It should also check that 80 or a value close above it is followed by 99 before 100, since this is what shows that the rebuild is reported. Running once with an empty callback is worthwhile too, because the scaling callback given to the load is now always set. The index definitions before and after a load should also be compared, since the queries that read them change.

@@ -764,8 +764,8 @@
             if (!basenum[n].isEmpty() && !writeBts(n, room, city, county, basenum[n], btsSerial[n]))
                 return false;
         }
-        // Scaled to 0..99, so 100 is reported only after the commit. The callback runs only when
-        // the value changes: with 200 rooms, room 100 reports 49.
+        // Scaled to 0..99 for the rows alone; createDemoData fits that into the caller's scale. The
+        // callback runs only when the value changes: with 200 rooms, room 100 reports 49.
         const int percent = static_cast<int>(static_cast<qint64>(i) * 99 / total);
         if (percent != reported && options_.progress) {
             reported = percent;
@@ -891,11 +891,19 @@
     return tables;
 }
 
+// A secondary index dropped for the load: the table it belongs to and the statement that
+// recreates it.
+struct IndexDef {
+    QString name;
+    QString table;
+    QString statement;
+};
+
 // An index is built from all rows at once far faster than it is kept up to date row by row, so
 // the secondary indexes of the tables being filled go for the load and come back at its end,
-// inside the same transaction. The keys stay: they guard the rows as they arrive. Returns the
-// statements that recreate the indexes.
-bool setIndexesAside(QSqlDatabase& db, QStringList* recreate, QString* error)
+// inside the same transaction. The keys stay: they guard the rows as they arrive. The dropped
+// indexes are appended to *recreate, which must be empty.
+bool setIndexesAside(QSqlDatabase& db, QList<IndexDef>* recreate, QString* error)
 {
     // Builds an SQL IN list from the table names.
     const QString tables = u"('"_s + demoTables().join(u"','"_s) + u"')"_s;
@@ -904,28 +912,27 @@
     // created automatically for keys have null SQL, so the filter leaves them alone as well.
     const bool listed =
         engineOf(db) == Engine::PostgreSQL
-            ? query.exec(u"select indexname, indexdef from pg_indexes i where schemaname = current_schema() "
-                         u"and tablename in "_s +
+            ? query.exec(u"select indexname, tablename, indexdef from pg_indexes i "
+                         u"where schemaname = current_schema() and tablename in "_s +
                          tables +
                          u" and not exists (select 1 from pg_constraint c where c.conname = i.indexname) "
                          u"order by indexname"_s)
-            : query.exec(u"select name, sql from sqlite_master where type = 'index' and sql is not null "
-                         u"and tbl_name in "_s +
+            : query.exec(u"select name, tbl_name, sql from sqlite_master where type = 'index' "
+                         u"and sql is not null and tbl_name in "_s +
                          tables + u" order by name"_s);
     if (!listed) {
         *error = u"Cannot read the indexes: "_s + query.lastError().text();
         return false;
     }
-    // Names are collected before any drop, because the same query object runs the drops and would
-    // otherwise lose the open result.
-    QStringList names;
+    // The indexes are collected before any drop, because the same query object runs the drops and
+    // would otherwise lose the open result.
     while (query.next()) {
-        names << query.value(0).toString();
-        *recreate << query.value(1).toString();
+        *recreate << IndexDef{query.value(0).toString(), query.value(1).toString(),
+                              query.value(2).toString()};
     }
     query.finish();
-    for (const QString& name : names) {
-        if (!query.exec(u"drop index "_s + name)) {
+    for (const IndexDef& index : std::as_const(*recreate)) {
+        if (!query.exec(u"drop index "_s + index.name)) {
             *error = u"Cannot set aside an index: "_s + query.lastError().text();
             return false;
         }
@@ -964,8 +971,18 @@
                 return fail(error, u"The database already holds data: table "_s + table + u" is not empty"_s);
         }
     }
-    if (options.progress)
-        options.progress(0);
+    // The caller sees one scale for the whole run: the rows up to RowsShare, the rebuilt indexes
+    // up to BeforeCommit, and 100 only after the commit. A value is passed on only when it rises.
+    constexpr int RowsShare = 80;
+    constexpr int BeforeCommit = 99;
+    int reported = -1;
+    const auto advance = [&](qint64 percent) {
+        if (!options.progress || percent <= reported)
+            return;
+        reported = static_cast<int>(percent);
+        options.progress(reported);
+    };
+    advance(0);
 
     // The load is one transaction; on SQLite nothing needs to reach the disk before its end.
     QString synchronous;
@@ -986,27 +1003,41 @@
     bool ok = db.transaction();
     if (!ok)
         failure = u"Cannot begin a transaction: "_s + db.lastError().text();
-    QStringList indexes;
+    QList<IndexDef> indexes;
     // The drops happen inside the transaction, so a rollback brings the indexes back on both
     // engines.
     ok = ok && setIndexesAside(db, &indexes, &failure);
     if (ok) {
-        DemoLoad load(db, options);
+        // The load reports 0..99 for its rows. Without indexes to rebuild they keep that range.
+        const int rowsEnd = indexes.isEmpty() ? BeforeCommit : RowsShare;
+        DemoOptions loadOptions = options;
+        loadOptions.progress = [&](int percent) { advance(percent * rowsEnd / 99); };
+        DemoLoad load(db, loadOptions);
         ok = load.run(&failure);
         // Row counts are gathered even after a failure but reach *report only on success.
         for (const auto& w : load.writers())
             written.rowCounts[w->table()] += w->rows();
     }
+    // An index counts by the rows of its table; the extra one keeps the total above zero even when
+    // the indexed tables are empty.
+    const auto weight = [&](const IndexDef& index) { return written.rowCounts.value(index.table) + 1; };
+    qint64 toRebuild = 0;
+    for (const IndexDef& index : std::as_const(indexes))
+        toRebuild += weight(index);
+    qint64 rebuilt = 0;
     // Every statement is visited, but none runs once ok is false; the rollback then restores the
     // indexes instead.
-    for (const QString& statement : std::as_const(indexes)) {
+    for (const IndexDef& index : std::as_const(indexes)) {
         QSqlQuery query(db);
         // The statement goes into the message, so the index that failed to rebuild can be seen.
-        if (ok && !query.exec(statement)) {
+        if (ok && !query.exec(index.statement)) {
             ok = false;
-            failure =
-                cat(u"Cannot rebuild an index: "_s, query.lastError().text(), u"\nStatement: "_s, statement);
-        }
+            failure = cat(u"Cannot rebuild an index: "_s, query.lastError().text(), u"\nStatement: "_s,
+                          index.statement);
+        }
+        rebuilt += weight(index);
+        if (ok)
+            advance(RowsShare + rebuilt * (BeforeCommit - RowsShare) / toRebuild);
     }
     if (ok && !db.commit()) {
         ok = false;
@@ -1022,8 +1053,7 @@
         return fail(error, failure);
     if (report)
         *report = written;
-    if (options.progress)
-        options.progress(100);
+    advance(100);
     // Cleared on success, so a caller's earlier message does not linger.
     if (error)
         error->clear();
